Rendering a value with a custom format code is only cheap when the code is the same as the one used just before it. A table printed row by row, whose columns use different codes, gets no benefit: each cell hashes its whole code text and searches the map, although the same few codes come round on every row. Asking for the category of a code that has just been registered also pays for a full search. Make repeated use of a small set of codes cheap in any order, without changing rendered text, categories, the entry limit or when codes are parsed.

The cost sits in `Find`, which rendering and registering both go through. It keeps one shortcut, `cache.last`, and compares its key with the requested code. If they match, the parsed form is returned at once. Otherwise `entries.find` hashes the full text, walks a bucket and compares the key there, and `last` is overwritten with the result.

The comment on `last` states the assumption behind it: cells of a column mostly share one code. That holds when values are visited down a column. When they are visited across a row, consecutive cells belong to different columns, and a single remembered entry is replaced just before it would have been useful. Any pattern that alternates between two codes defeats it completely, and the failed comparison is then extra work on top of the hash.

Take a row with the codes `#,##0.00`, `0%`, `yyyy-mm-dd` and `0.00`, repeated over 1000 rows. Under the present lines no cell has the same code as the cell before it, so all 4000 calls reach `entries.find`, even though only four distinct codes exist. What I want is that each of the four is searched for once and then recognised directly for the rest of the table.

`Lookup`, which serves `Category`, is a smaller case of the same problem. It does not consult `last` at all and always calls `entries.find`. The number format code registers its text and then immediately asks for the category of that same text, so the second call hashes a string that the first call has just found. `Lookup` must not parse anything, though, because an unknown code has to keep reporting 0, so I cannot simply send `Category` through `Find`.

I replace the single pointer with a small direct-mapped table, `recent`, of 64 entry pointers. The slot comes from `RecentSlot`, which mixes the length, the first character, the middle character and the last character with a multiplier of 37. That is a constant amount of work however long the code is, whereas the map's hash reads every character. With these numbers the four codes above fall into slots 51, 40, 24 and 4, so after the first row each one finds its own pointer waiting, and the remaining 3996 calls do a slot calculation and one text comparison each.

A slot is only a hint about where to look, so the full text is always compared before the entry is used. `#,##0.00` and `# ##0.00` differ only in their second character, which `RecentSlot` does not read, and both map to slot 51. If they alternate, each call sees the wrong key, falls back to `entries.find` and takes over the slot. The result is still correct, and the work is about what the present code does for any alternation. An empty code has no first or last character to read, so it gets slot 0 explicitly.

I considered keeping a short list of recent entries and scanning it. That avoids collisions, but a miss then costs several comparisons, and the list needs an order or a replacement rule that is updated on each call. Changing the map's hash to read only a few characters is worse, because the map may hold up to 1024 codes that come from files, and long codes sharing those characters would pile up in one bucket. Keeping the weak hash out of the map limits a collision to one wasted comparison.

The stored pointers are safe for the same reason `last` is: an `unordered_map` does not move its elements when it rehashes, so an entry's address holds until the entry is erased. Entries are erased only all together, in `Cache::Clear`, which therefore has to reset all 64 pointers along with the map. When a new code meets `kMostEntries`, `Find` clears first and records the new entry afterwards, so no slot can refer to an entry from before the clear. Filling 64 pointers is negligible next to destroying the entries themselves.

To share the shortcut between rendering and `Category`, I split out `FindHeld`, which returns the map entry of a code that is already held, or null when it is not. `Find` calls it first and parses only when it gets null. Returning the entry instead of the parsed form matters here, because a code registered without a parser is held with a null parsed form. If `FindHeld` returned that null, `Find` would take the code for a new one and go through insertion again. `Category` checks both pointers and reports 0 if either is null, as it does today.

One difference is that `Category` may now write a slot, where `Lookup` only read the map. `Register` and `Render` already write the remembered entry on ordinary lookups, so the cache as a whole is not safe to share between threads without outside coordination, and this does not change that. In the usual sequence of registering and then asking for the category, the slot already holds the entry and `Category` writes nothing. On a miss `Find` computes the slot twice, which does not matter beside parsing a code.

A test should cover correctness more than speed. It should render alternately with two codes that share slot 51 and expect each to keep its own output, and do the same with codes in different slots. It should register 1024 distinct codes and then one more, expect `Size` to be 1, and check that an earlier code renders correctly again and that its category is 0 before it is used again. Replacing the parser between two renders of the same code should show the new parser's output, which proves that the slots are emptied with the map. An unknown code, the empty code included, should still report category 0 and leave `Size` unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/format_code_cache.h"
 
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -21,19 +22,35 @@
     bool operator()(std::u16string_view a, std::u16string_view b) const { return a == b; }
 };
 
+// Slots for the entries found lately: well above the few dozen codes a workbook uses.
+constexpr size_t kRecentSlots = 64;
+
+// The slot of a code, from its length and three of its characters: the cost does not grow
+// with the text, as hashing it does. Different codes may share a slot, so whoever reads one
+// still compares the text.
+size_t RecentSlot(std::u16string_view code) {
+    if (code.empty()) return 0;
+    size_t mix = code.size();
+    mix = mix * 37 + code.front();
+    mix = mix * 37 + code[code.size() / 2];
+    mix = mix * 37 + code.back();
+    return mix % kRecentSlots;
+}
+
 // A null parsed form stands for a code registered while no parser was installed.
 using Entries =
     std::unordered_map<std::u16string, std::unique_ptr<CParsedFormatCode>, CodeHash, CodeEqual>;
 
 struct Cache {
     Entries entries;
-    // The entry found last: cells of a column mostly share one code, and comparing the text
-    // with one key is cheaper than hashing it. Entries stay where they are until cleared.
-    const Entries::value_type* last = nullptr;
+    // The entry found last in each slot: cells of a column mostly share one code and a row
+    // steps through the codes of its columns again and again, and comparing the text with
+    // one key is cheaper than hashing it. Entries stay where they are until cleared.
+    std::array<const Entries::value_type*, kRecentSlots> recent{};
 
     void Clear() {
         entries.clear();
-        last = nullptr;
+        recent.fill(nullptr);
     }
 };
 
@@ -47,23 +64,24 @@
     return parser;
 }
 
-const CParsedFormatCode* Lookup(std::u16string_view code) {
-    auto& cache = TheCache();
-    if (!cache) return nullptr;
-    auto it = cache->entries.find(code);
-    return it == cache->entries.end() ? nullptr : it->second.get();
+// The entry of a code the cache holds, taken from its slot when it is there; null for a code
+// the cache does not hold. Never parses. The parsed form in the entry may itself be null.
+const Entries::value_type* FindHeld(Cache& cache, std::u16string_view code) {
+    const Entries::value_type*& slot = cache.recent[RecentSlot(code)];
+    if (slot && slot->first == code) return slot;
+    auto it = cache.entries.find(code);
+    if (it == cache.entries.end()) return nullptr;
+    slot = &*it;
+    return slot;
 }
 
 // The entry of the code, parsed now when it is new; null without a cache or a parser.
 const CParsedFormatCode* Find(Cache& cache, std::u16string_view code) {
-    if (cache.last && cache.last->first == code) return cache.last->second.get();
-    auto it = cache.entries.find(code);
-    if (it == cache.entries.end()) {
-        if (cache.entries.size() >= CFormatCodeCache::kMostEntries) cache.Clear();
-        FormatCodeParser parser = TheParser();
-        it = cache.entries.emplace(std::u16string(code), parser ? parser(code) : nullptr).first;
-    }
-    cache.last = &*it;
+    if (const Entries::value_type* held = FindHeld(cache, code)) return held->second.get();
+    if (cache.entries.size() >= CFormatCodeCache::kMostEntries) cache.Clear();
+    FormatCodeParser parser = TheParser();
+    auto it = cache.entries.emplace(std::u16string(code), parser ? parser(code) : nullptr).first;
+    cache.recent[RecentSlot(code)] = &*it;
     return it->second.get();
 }
 
@@ -96,8 +114,10 @@
 }
 
 unsigned char CFormatCodeCache::Category(std::u16string_view code) {
-    const CParsedFormatCode* parsed = Lookup(code);
-    return parsed ? parsed->Category() : 0;
+    auto& cache = TheCache();
+    if (!cache) return 0;
+    const Entries::value_type* held = FindHeld(*cache, code);
+    return held && held->second ? held->second->Category() : 0;
 }
 
 void CFormatCodeCache::Render(cells::LCTX* lctx, std::u16string_view code, double value,
